`customElements.define` ignores its third argument, so a page cannot customise a built-in element. With `{extends: "button"}`, the definition applies to `<my-button>`, while `<button is="my-button">` stays a plain button.

Support the `extends` option. Such a definition should upgrade elements of the extended name whose `is` attribute gives the defined name. It should no longer upgrade elements bearing the defined name or make them match `:defined`. `new Class()` should produce the extended element with `is` set. An `extends` value that is not a known built-in element name should throw a TypeError. Definitions without the option must behave as before.

A `ce_definition` holds a runtime and a class and nothing else. `ce_define` fills in those two fields from `js->runtime` and `argv[1]` and stores the record under the name, so whatever a page passes as the third argument is lost. A page that writes `{extends: "button"}` gets no error. It gets a definition for the wrong elements, which is worse than a refusal because nothing points at the cause.

The walk shows the other half of the problem. `upgrade_subtree` considers an element only when its own name contains a hyphen, and with `only` set it also compares that name with the one being defined. Take a document with `<button is="my-button">` and `<my-button>`, and a call `define("my-button", Cls, {extends: "button"})`. Today the button is passed over because "button" has no hyphen, while `<my-button>` is upgraded to `Cls`. The wanted outcome is the reverse for both elements.

The record therefore needs to remember the extended name. I add an owned `extends` string to `ce_definition`, NULL for an ordinary definition, and `definition_free` releases it. That destructor already receives the whole record, so a table teardown and a redefinition of the same name both free the string without further work. A second table keyed by built-in name would be an alternative, but several definitions may extend "button", and the `is` value already names exactly one of them.

Which definition applies to an element becomes a question with two answers, so I put it into one helper, `lookup_element`. The element's own name is tried first, and a definition found that way counts only when it has no `extends`. Otherwise the `is` attribute is looked up, and the definition it names must extend this very element name. So `<div is="my-button">` stays plain under a definition that extends "button". The helper returns early for an element without a name, because it hands that name to `g_ascii_strcasecmp`.

The `only` filter needs care. It compares the element name with the defined name, and for a customised button these are "button" and "my-button". The helper therefore also reports the name under which the definition was found, which is either the element name or the `is` value, and the walk compares that with `only`. In the example, the button yields "my-button" and is upgraded, while `<my-button>` finds a definition with `extends` set, has no `is` attribute and yields NULL. For an ordinary definition the reported name is the element name, so the comparison is the same as today's.

The cost is that the walk now asks every element for its `is` attribute when its name leads to no ordinary definition. That is one attribute lookup per element. I considered keeping a count of definitions with `extends` to skip it, but such a count would have to live in the context record, which is declared elsewhere. A single lookup by name does not justify that.

Reading the option can fail, since `extends` may be a getter that throws or a value that has no string form. `read_extends` reports both by returning 0 with the exception pending, and `ce_define` then frees `name` and returns `JS_EXCEPTION`. I read the option before the record is created and before the registry is touched, so a failed call leaves any earlier definition of that name in place. Script run by a getter also finishes before anything is stored.

An absent, undefined or null `extends` means an ordinary definition, and so does a third argument that is not an object. Treating null as absent keeps calls working that pass it today. Any other value is folded to lower case, so "BUTTON" works. It must then be a name for which `kx_tag_lookup` gives something other than `KX_TAG_UNKNOWN`, and it must not contain a hyphen. "buton" or "other-card" thus throws a TypeError that quotes the value, where today both are silently ignored. A misspelt name would otherwise produce a definition that never matches anything.

`ce_define` also tells the style environment about the defined name, so that `:defined` matches elements bearing it. With `extends`, no element of that name is defined, so I do this, and set `dom_mutated` for it, only for ordinary definitions. The promises waiting for the name are resolved in both cases, because the name is registered either way.

`js_ce_construct` creates an element named after the registry key when script calls `new Class()`. For a customised built-in that would be a `<my-button>`, which the new lookup no longer accepts. It now creates the extended element and sets its `is` attribute to the key. The attribute is more than decoration: when the element is inserted later, the walk finds the definition only through it, and without it `connectedCallback` would never run. The branch that answers the element under upgrade stays ahead of this and needs no change.

`kx_ce_upgrade_new_element` has to use the same helper. Otherwise a `<my-button>` made by script would still become an instance of a class meant for buttons. Document creation calls it only for names that contain a hyphen, so creating a plain button there is unaffected. A button that is given `is` by `setAttribute` is picked up at its next insertion, since tree insertion calls `kx_ce_upgrade_subtree_all`. Whether each built-in interface constructor passes a `super()` call on to `js_ce_construct` still has to be checked.

A test should define "my-button" with `{extends: "button"}` over a document holding `<button is="my-button">`, `<button>`, `<div is="my-button">` and `<my-button>`, and expect only the first to be an instance. It should check that `new Cls()` has the local name "button" and the `is` value "my-button", and that appending it runs `connectedCallback` once. It should also pin down the TypeError for "buton" and for a hyphenated name, with `customElements.get` still undefined afterwards. Finally, a definition with `{extends: null}` should upgrade elements of its own name as one without options does.

@@ -21,6 +21,9 @@
 struct ce_definition {
   JSRuntime *rt;
   JSValue cls;  // owned
+  // The built-in element name given by define's `extends` option, lower-case and owned; NULL when
+  // the definition is for elements that bear the registered name itself.
+  char *extends;
 };
 
 // Value destructor of `ce_registry`: it runs when the table is destroyed and also when a second
@@ -29,6 +32,7 @@
 void definition_free(gpointer data) {
   ce_definition *def = (ce_definition *)data;
   JS_FreeValueRT(def->rt, def->cls);
+  g_free(def->extends);
   g_free(def);
 }
 
@@ -76,6 +80,46 @@
   ce_definition *def = (ce_definition *)g_hash_table_lookup(js->ce_registry, lower);
   g_free(lower);
   return def;
+}
+
+// Finds the definition that applies to an element. One found under the element's own name counts
+// only without `extends`; otherwise the `is` attribute names the definition, which must extend
+// this element's name. `used`, when not NULL, receives the name that led to the result, borrowed
+// from the element. The result is borrowed from the table.
+ce_definition *lookup_element(kx_js *js, const kx_node *el, const char **used) {
+  if (!el->name) return NULL;
+  const char *name = el->name;
+  ce_definition *def = lookup(js, name);
+  if (!def || def->extends) {
+    name = kx_element_get_attr(el, "is");
+    def = lookup(js, name);
+    if (!def || !def->extends || g_ascii_strcasecmp(def->extends, el->name) != 0) return NULL;
+  }
+  if (used) *used = name;
+  return def;
+}
+
+// Reads the `extends` member of define's options. Returns 1 with the owned lower-case name in
+// *out, or with NULL there when the option is absent, undefined or null. Returns 0 with an
+// exception pending when it can't be read or is not the name of a known built-in element.
+int read_extends(JSContext *ctx, int argc, JSValueConst *argv, char **out) {
+  *out = NULL;
+  if (argc < 3 || !JS_IsObject(argv[2])) return 1;
+  JSValue value = JS_GetPropertyStr(ctx, argv[2], "extends");
+  if (JS_IsException(value)) return 0;
+  if (JS_IsUndefined(value) || JS_IsNull(value)) return 1;
+  const char *text = JS_ToCString(ctx, value);
+  JS_FreeValue(ctx, value);
+  if (!text) return 0;
+  char *lower = g_ascii_strdown(text, -1);
+  JS_FreeCString(ctx, text);
+  if (strchr(lower, '-') || kx_tag_lookup(lower) == KX_TAG_UNKNOWN) {
+    JS_ThrowTypeError(ctx, "customElements.define: cannot extend '%s'", lower);
+    g_free(lower);
+    return 0;
+  }
+  *out = lower;
+  return 1;
 }
 
 // Walks up the parent chain, starting with the node itself, so the document root counts as
@@ -234,17 +278,17 @@
 }
 
 // Upgrades `node` and its subtree in document order; `only` limits the
-// walk to elements of one name.
+// walk to elements whose definition is registered under that name.
 void upgrade_subtree(kx_js *js, kx_node *node, const char *only, int depth) {
   // These conditions are tested at every node and not just at the start, because a callback run
   // for an earlier node can change them. The root of a walk is depth 0, and nodes at depth
   // k_max_depth are still handled.
   if (!node || depth > k_max_depth || js->upgrade_defer_depth > 0 || js->halted) return;
   if ((node->flags & KX_NODE_TEMPLATE_CONTENT) || kx_node_is_element_named(node, "template")) return;
-  if (node->kind == KX_NODE_ELEMENT && node->name && strchr(node->name, '-') &&
-      (!only || g_ascii_strcasecmp(node->name, only) == 0)) {
-    ce_definition *def = lookup(js, node->name);
-    if (def) {
+  if (node->kind == KX_NODE_ELEMENT) {
+    const char *used = NULL;
+    ce_definition *def = lookup_element(js, node, &used);
+    if (def && (!only || g_ascii_strcasecmp(used, only) == 0)) {
       JSValue cls = JS_DupValue(js->context, def->cls);  // a redefinition may drop the record
       upgrade_element_with(js, node, cls);
       JS_FreeValue(js->context, cls);
@@ -313,16 +357,26 @@
     JS_FreeCString(ctx, name);
     return JS_UNDEFINED;
   }
+  // Read before anything is stored, so a bad option leaves an earlier definition in place.
+  char *extends = NULL;
+  if (!read_extends(ctx, argc, argv, &extends)) {
+    JS_FreeCString(ctx, name);
+    return JS_EXCEPTION;
+  }
   if (!js->ce_registry)
     js->ce_registry = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, definition_free);
   ce_definition *def = g_new0(ce_definition, 1);
   def->rt = js->runtime;
   def->cls = JS_DupValue(ctx, argv[1]);
+  def->extends = extends;
   g_hash_table_replace(js->ce_registry, g_strdup(name), def);
-  kx_style_env_define_element(kx_js_style_env(js), name);
-  js->dom_mutated = 1;  // :defined now matches the name's elements
-  // Only elements of this name are touched. While upgrades are held back the definition is merely
-  // stored, and the existing elements are left to a later walk.
+  // With `extends`, elements that bear the registered name itself stay undefined.
+  if (!extends) {
+    kx_style_env_define_element(kx_js_style_env(js), name);
+    js->dom_mutated = 1;  // :defined now matches the name's elements
+  }
+  // Only elements this definition applies to are touched. While upgrades are held back the
+  // definition is merely stored, and the existing elements are left to a later walk.
   if (js->document_root && js->upgrade_defer_depth == 0)
     upgrade_subtree(js, js->document_root, name, 0);
   gpointer waiting_key = NULL, waiting_value = NULL;
@@ -484,9 +538,11 @@
     if (JS_VALUE_GET_PTR(def->cls) != JS_VALUE_GET_PTR(new_target)) continue;
     // The super() call of an upgrade answers the element being upgraded.
     if (JS_IsObject(js->ce_constructing)) return JS_DupValue(ctx, js->ce_constructing);
-    // `new Class()`: a new element of the defined name.
-    kx_node *el = kx_node_new_element(g_strdup((const char *)key));
+    // `new Class()`: a new element of the defined name, or of the extended name with `is` set,
+    // through which the walk finds the definition again when the element is inserted.
+    kx_node *el = kx_node_new_element(g_strdup(def->extends ? def->extends : (const char *)key));
     if (!el) return JS_UNDEFINED;
+    if (def->extends) kx_element_set_attr(el, "is", (const char *)key);
     // The new element has no parent yet; the `detached` table owns such subtrees, so it is added
     // before anything else can fail.
     kx_js_detached_add(js, el);
@@ -514,10 +570,10 @@
 }
 
 // Goes directly to upgrade_element_with for one element, without the template check. An element
-// whose name has no definition is left as it is.
+// to which no definition applies is left as it is.
 void kx_ce_upgrade_new_element(kx_js *js, kx_node *element) {
   if (!js || !element || !js->context || element->kind != KX_NODE_ELEMENT) return;
-  ce_definition *def = lookup(js, element->name);
+  ce_definition *def = lookup_element(js, element, NULL);
   if (!def) return;
   JSValue cls = JS_DupValue(js->context, def->cls);
   upgrade_element_with(js, element, cls);
